The clock from `systemClock()` always reads the real time, so output that depends on the present moment, such as a relative distance, differs from one run to the next. Someone running the program from outside has no way to hold it still. Let the `QB_NOW` environment variable fix the present moment, given as a Unix timestamp or as a datetime taken as UTC. The clock should then keep returning that moment. If the variable is unset or blank, the real time is used as today. A value that cannot be read should produce a message on stderr and fall back to the real time.

`systemClock()` returns a lambda that calls `system_clock::now()` and converts the result to milliseconds. It consults nothing else, so every clock it makes follows the machine's time. Views and the CLI each hold a `Clock`, and tests inside the program can replace it. A script or a documentation example that starts the finished program has no such seam, and the present moment it gets is whatever the machine says.

This matters because the present moment is an input to the relative distance and to the date arithmetic. With the same arguments, those results change as time passes. Pinning the moment has to happen where the real clock is produced, and that is `systemClock()`. An environment variable fits, because `Converter` already honours `TZ` for the other ambient input, the zone. It also needs no new parameter and no change to the declared signature.

I call the variable `QB_NOW`, after the `qb` namespace. I prefer a name of our own to a general build variable, because an unrelated build environment could set a general one and quietly freeze the clock. Nothing changes for a user who never sets `QB_NOW`: `pinnedNow()` returns `nullopt` and `systemClock()` goes on to return the same lambda as before.

The value should use the syntaxes the engine already reads. `parseTimestamp` takes an optional minus sign and 1 to 16 digits, with 13 digits or more meaning milliseconds. `parseDatetimeFields` takes a date with an optional time. I try the timestamp first and the datetime second. The two cannot be confused, since a datetime needs hyphens between its fields and a timestamp allows a hyphen only as a leading sign.

`parseDatetimeFields` yields bare fields, so I still need an instant. `Converter` can produce one, but it reads the text in the local zone and brings in the ICU calendar. A pin that meant a different instant on each machine would defeat its purpose, so the datetime is taken as UTC. `civilFromDays` already turns a day count into a date. I add its inverse, `daysFromCivil`, using the same 400-year eras and the same 719468-day offset. `utcInstant` then multiplies the days by `kMsPerDay` and adds the time of day.

Take `QB_NOW` set to `2024-10-09 05:20`. Under the present code the variable has no effect and the clock returns the machine's time. Under the new code the text is not a timestamp, so it is read as fields. `daysFromCivil(2024, 10, 9)` gives 20005, the time of day adds 19,200,000 ms, and the clock returns 1728451200000 on each call. Setting `QB_NOW` to `1728451200` gives the same instant, because ten digits are read as seconds.

The fields come back exactly as typed, without range checks, so `utcInstant` has to decide about values such as month 13. The `Converter` carries such fields leniently, which helps someone exploring dates interactively. For a pin I think strictness is better, since a typo should not silently become a different moment. Month, hour, minute and second are therefore compared with their limits directly, and the largest accepted second is 59.

The day depends on the month and on leap years. Instead of adding a table of month lengths, I convert the day count back with `civilFromDays` and compare the month and day. For `2024-02-30`, the day count is that of 1 March 2024, so the month comes back as 3 instead of 2 and the text is refused. Day 0 falls on the last day of the previous month and is refused in the same way. The month check must come first, because the formula in `daysFromCivil` assumes a month from 1 to 12.

`systemClock()` has no way to return an error, so an unreadable value needs some other outcome. Falling back silently would be the worst choice: the script's author would believe the output is fixed while it still drifts. Aborting would let a stray variable stop a program that otherwise works. I fall back to the real clock and write one line to stderr that names the variable and quotes its value. A blank value is treated like an unset one, because `QB_NOW=` is a common way to switch a variable off, and it prints nothing.

The variable is read when the clock is made, not each time the clock is called. This keeps the pinned clock a simple lambda holding one number, and a bad value is reported once per clock instead of on every reading. The consequence is that changing the environment later does not affect a clock that already exists. A view holding a pinned clock will also see time standing still, which is the point of the option. The comment on `systemClock()` states this.

Besides the functions, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the clock and its variable. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so if the project builds there with warnings as errors, it will probably need whatever exemption the project already uses for such calls.

A test should set the variable before calling `systemClock()` and restore it afterwards. It should pin that `1728451200`, `1728451200000` and `2024-10-09 05:20` all give 1728451200000, and that two readings of the same clock agree. A date before March is worth including for `daysFromCivil`: `1970-01-01` must give 0 and `2024-02-29` must be accepted. `2023-02-29`, `2024-13-01` and `2024-10-09 24:00` must all fall back to the real time, as must an unset or blank variable, and that can be checked by comparing the clock with `system_clock` readings taken just before and after.

@@ -1,10 +1,12 @@
 // The parts of the timestamp engine that need no time zone: trimming, the two text syntaxes, the
-// UTC and ISO layouts and the relative distance. UTC dates come from integer day arithmetic on the
+// UTC and ISO layouts, the relative distance, and the system clock, which the QB_NOW environment
+// variable can pin to a fixed moment. UTC dates come from integer day arithmetic on the
 // proleptic Gregorian calendar (days-from-civil), which is exact over the whole valid range and
 // much cheaper than a calendar object.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/wide_space.h"
 #include "tools/convert/timestamp/timestamp_engine.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Environment variable that pins the present moment, so that output depending on it can be
+// reproduced: a Unix timestamp as parseTimestamp reads it, or a datetime text taken as UTC.
+constexpr const char* kNowVariable = "QB_NOW";
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -63,6 +69,18 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The inverse of civilFromDays. The month must be 1..12; a day outside the month counts on from the
+// month's first day, so it lands in a neighbouring month.
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);  // years start in March
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 struct Split {
   Civil date;
   int hour, minute, second, millis;
@@ -85,9 +103,39 @@
   return s;
 }
 
+// The instant of datetime fields taken as UTC. Unlike the Converter this carries nothing over:
+// nullopt for a date that does not exist or a time past 23:59:59.
+std::optional<std::int64_t> utcInstant(const DatetimeFields& f) {
+  if (f.month < 1 || f.month > 12) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+  // A day that the month does not have comes back as another date.
+  const Civil back = civilFromDays(days);
+  if (back.month != f.month || back.day != f.day) return std::nullopt;
+  return days * kMsPerDay + (f.hour * 3600 + f.minute * 60 + f.second) * 1000;
+}
+
+// The moment given by kNowVariable; nullopt when it is unset, blank or unreadable. An unreadable
+// value is reported on stderr, since the caller would otherwise take the output for reproducible.
+std::optional<std::int64_t> pinnedNow() {
+  const char* raw = std::getenv(kNowVariable);
+  if (raw == nullptr || isBlank(raw)) return std::nullopt;
+  const Parsed stamp = parseTimestamp(raw);
+  if (stamp.valid()) return stamp.ms;
+  if (const auto fields = parseDatetimeFields(raw)) {
+    if (const auto ms = utcInstant(*fields)) return ms;
+  }
+  std::fprintf(stderr, "%s: cannot read \"%s\" as a time; using the system clock\n", kNowVariable, raw);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The variable is read once, when the clock is made; a pinned clock stands still.
 Clock systemClock() {
+  if (const auto pinned = pinnedNow()) {
+    return [ms = *pinned] { return ms; };
+  }
   return [] {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
